The tests for the process adapter leave several of its promises unpinned. Every input sample is 1.0, so a long block whose pieces land at the wrong samples still looks right. The recording plug-in also ignores start and stop, and it sends no edits while processing.

Extend the tests to cover sample positions and silence flags in a cut block, a full event list, and a controller value in a cut block or replaced during a block. Cover also a block of no frames, edits sent from process calls, and the start and stop of processing. Existing checks must stay as they are.

The adapter's tests rest on two pieces of scaffolding: a recording plug-in that stores what each process call contained, and a fixture method, `run`, that builds one host block. Both are simple enough that some faults in the adapter would pass unnoticed. I want to widen what they can record and provoke, and then add cases that use the new ability.

The clearest weakness is the input signal. `run` fills both input channels with the constant 1.0, and the recording plug-in copies input channel 0 to output 0. When a block is cut into pieces, the adapter has to advance the channel pointers for each piece. With a constant signal, a piece that reads from the wrong input position still sees 1.0, so the recorded first sample cannot tell the pieces apart.

Take a block of 150 frames with a largest piece of 64. The present input gives a first sample of 1.0 in all three pieces, whichever offset they read from. With a ramp whose sample i is (i + 1) / 256, the pieces must begin with 1/256, 65/256 and 129/256. These fractions are exact in a float, so I can compare them without a tolerance. Comparing the whole of output 0 with input 0 then also covers the write positions, because `run` fills the outputs with 9.0 beforehand and the ramp stays below 1.

I make the signal a fixture member, a `std::function` from frame index to sample, whose default returns 1.0. The existing tests therefore get the input they have today. A further parameter on `run` would also work, but it would come after `withInput` and `context`, and a test that needs only the signal would have to spell out both. A member fits the way `changes` and `values` already work, as a test sets them up before it sends the block.

Silence flags raise a related question for a cut block. A flag describes a channel over the whole host block, so one loud piece must keep the channel unflagged, wherever that piece falls. An adapter that kept only the verdict of the last piece would be wrong when the first piece is loud, and one that kept only the first would be wrong when the last is. I therefore make each of the three pieces loud in turn and expect 0b10 each time: output 0 is heard and output 1 is silent.

Next comes the lifecycle. The recording plug-in's `start_processing` returns true and its `stop_processing` does nothing, so neither leaves a trace. I count both, and inside `record` I check that the starts exceed the stops by exactly one. This makes every test that processes audio check that the call falls between a start and a stop. A separate test pins the counts: a stop before any block reaches nobody, two blocks share one start, a repeated stop is passed on once, and a later block starts processing again.

Edits are sent from `flush` alone at present, as one value event built by hand in the lambda. The adapter also passes on what a plug-in pushes while processing, including the gestures around a value. I move the event building into a small helper that takes an `EditEvent` and chooses the value or the gesture event, and `flush` then sends the same value 0.75 for parameter 1 through it. In `record` the plug-in pushes a list that is empty by default, so the present tests see no additional edits.

For the edit test I use a block of `kMaxFrames + 1` frames, which is two pieces. The plug-in sends begin, value and end in each piece, so six edits must come out of the ring in that order. I compare the value for the value edits only, since a CLAP gesture event has no value field and the number left in that member of a gesture edit is not something to promise.

A controller value has a timing rule that the tests do not reach. `HostValues` promises that a delivered value is forgotten unless the host sets another one meanwhile. To reach that moment without a second thread, I give the plug-in a hook that runs inside `record`. If the waiting value is 0.5 and the hook sets 0.25, the first block must carry -30 and 0.25 must still wait afterwards. The second block then carries -45, because parameter 1 runs from -60 to 0. A real thread would make the order a matter of luck, while the hook gives the same order on each run.

The same kind of value needs a check in a cut block. It belongs at frame 0 of the first piece, and the later pieces must not repeat it. With 150 frames I expect one event in the first call and none in the other two.

The full event list needs some care in how it is built. The adapter takes up to `kMaxInputEvents` events, 4096, and drops later points. I give the points distinct offsets, so the test does not depend on how the queue treats two points at one offset, and those past the block are held to its last frame. The first 4096 points have the normalised value 0.0 and the ten beyond them have 1.0, which is 4.0 in plain terms for parameter 2. Counting the events and checking that they are all 0.0 shows both the limit and which points were dropped. A value waiting for parameter 1 finds no room there, so it must arrive with the next block.

A block of zero frames is how a host delivers parameters without audio. `run(0)` already builds such a block, with empty channels. The point must arrive through `flush` with its plain value, no process call may happen, and the edit the plug-in sends in that flush must reach the ring.

These expectations depend on what the adapter and `HostValues` document as well as on the existing checks, and the adapter's implementation should still be read against the full list and the zero-frame case before this goes in. I leave the existing assertions alone, so any change in a present test's outcome would point to the scaffolding. The new includes are `<algorithm>` for the check over the full list and `<functional>` for the hook and the signal.

@@ -2,7 +2,9 @@
 // CLAP process calls a small recording plug-in sees out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "vel/hosting/vst3_host_objects.h"
@@ -38,31 +40,35 @@
 };
 
 // Records every call; writes its input channel 0 to output 0 and leaves output 1 silent; pushes
-// one edit of parameter 1 in each flush; fails a call while `failing`.
+// `pushed` in each call and one edit of parameter 1 in each flush; fails a call while `failing`.
 struct RecordingPlugin {
     clap_plugin plugin{};
     clap_plugin_params params{};
     std::vector<Call> calls;
     std::vector<std::vector<Seen>> flushes;
     bool failing = false;
+    int starts = 0;
+    int stops = 0;
+    std::vector<vel::EditEvent> pushed;
+    // Runs inside each process call, in the place of a main thread that acts during the block.
+    std::function<void()> meanwhile;
 
     // The callbacks are plain C function pointers and capture nothing; they find their object
     // through plugin_data, so it must stay at the address it was built at.
     RecordingPlugin()
     {
         plugin.plugin_data = this;
-        plugin.start_processing = [](const clap_plugin*) { return true; };
-        plugin.stop_processing = [](const clap_plugin*) {};
+        plugin.start_processing = [](const clap_plugin* p) {
+            ++self(p).starts;
+            return true;
+        };
+        plugin.stop_processing = [](const clap_plugin* p) { ++self(p).stops; };
         plugin.process = [](const clap_plugin* p, const clap_process* process) {
             return self(p).record(*process);
         };
         params.flush = [](const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
             self(p).flushes.push_back(read(in));
-            clap_event_param_value edit{};
-            edit.header = {sizeof edit, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            edit.param_id = 1;
-            edit.value = 0.75;
-            out->try_push(out, &edit.header);
+            push({vel::EditEvent::Value, 1, 0.75}, out);
         };
     }
     static RecordingPlugin& self(const clap_plugin* p) { return *static_cast<RecordingPlugin*>(p->plugin_data); }
@@ -79,6 +85,25 @@
         return seen;
     }
 
+    // Sends one edit as the CLAP event of its kind, at frame 0. A gesture has no value to send.
+    static void push(const vel::EditEvent& edit, const clap_output_events* out)
+    {
+        if (edit.kind == vel::EditEvent::Value) {
+            clap_event_param_value event{};
+            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            event.param_id = edit.paramId;
+            event.value = edit.value;
+            out->try_push(out, &event.header);
+            return;
+        }
+        clap_event_param_gesture event{};
+        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+        if (edit.kind == vel::EditEvent::GestureEnd)
+            event.header.type = CLAP_EVENT_PARAM_GESTURE_END;
+        event.param_id = edit.paramId;
+        out->try_push(out, &event.header);
+    }
+
     // Needs at least one frame and two 32-bit output channels. The first input sample is read
     // before any output is written, so it holds even where the two share a buffer.
     clap_process_status record(const clap_process& process)
@@ -88,6 +113,12 @@
         const float first = process.audio_inputs_count > 0 ? process.audio_inputs[0].data32[0][0] : NAN;
         calls.push_back({process.frames_count, process.steady_time, beats, beats ? t->song_pos_beats : 0,
                          read(process.in_events), first});
+        // A call is allowed only between a start and its stop.
+        EXPECT_EQ(starts, stops + 1);
+        for (const vel::EditEvent& edit : pushed)
+            push(edit, process.out_events);
+        if (meanwhile)
+            meanwhile();
         for (uint32_t i = 0; i < process.frames_count; ++i) {
             process.audio_outputs[0].data32[0][i] =
                 process.audio_inputs_count > 0 ? process.audio_inputs[0].data32[0][i] : 0.0f;
@@ -125,11 +156,17 @@
         adapter.activate(48000.0, kMaxFrames);
     }
 
+    // The input sample at a frame of the host's block, the same in both channels.
+    std::function<float(size_t)> inputAt = [](size_t) { return 1.0f; };
+
     // One block of `frames` with stereo buses (no input bus without `withInput`).
     tresult run(int32 frames, bool withInput = true, ProcessContext* context = nullptr)
     {
-        in.assign(2, std::vector<float>(static_cast<size_t>(frames), 1.0f));
-        // 9.0 is neither silence nor the input's 1.0, so a channel nobody wrote would show.
+        in.assign(2, std::vector<float>(static_cast<size_t>(frames)));
+        for (std::vector<float>& channel : in)
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = inputAt(i);
+        // 9.0 is neither silence nor a sample any test sends, so a channel nobody wrote would show.
         out.assign(2, std::vector<float>(static_cast<size_t>(frames), 9.0f));
         // Taken after the assigns above, which may move the samples.
         inPointers = {in[0].data(), in[1].data()};
@@ -220,6 +257,45 @@
     EXPECT_EQ(plugin.calls.back().steadyTime, 150);
 }
 
+TEST_F(ProcessAdapterTest, ACutBlockKeepsItsSamplesInPlaceAndOneLoudPieceKeepsAChannelUnflagged)
+{
+    // A ramp, so that a piece read or written at the wrong frame shows.
+    inputAt = [](size_t i) { return static_cast<float>(i + 1) / 256.0f; };
+    ASSERT_EQ(run(150), kResultOk);
+    ASSERT_EQ(plugin.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plugin.calls[i].firstInput, inputAt(64 * i));
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], std::vector<float>(150, 0.0f));
+    // The flags speak for the whole block, whichever piece is the one that is heard.
+    for (size_t loud = 0; loud < 3; ++loud) {
+        SCOPED_TRACE(loud);
+        inputAt = [loud](size_t i) { return i / kMaxFrames == loud ? 1.0f : 0.0f; };
+        ASSERT_EQ(run(150), kResultOk);
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(outputs.silenceFlags, 0b10u);
+    }
+}
+
+TEST_F(ProcessAdapterTest, PointsBeyondTheRoomOfABlockAreDroppedAndTheControllersValueWaits)
+{
+    constexpr uint32_t kRoom = ProcessAdapter::kMaxInputEvents;
+    values.set(0, 0.5);
+    // Offsets past the block are held to its last frame, so each point counts. The ones that find
+    // no room carry another value than the rest.
+    for (uint32_t i = 0; i < kRoom + 10; ++i)
+        changes.add(2, static_cast<int32>(i), i < kRoom ? 0.0 : 1.0);
+    ASSERT_EQ(run(kMaxFrames), kResultOk);
+    const std::vector<Seen> events = plugin.calls[0].events;
+    EXPECT_EQ(events.size(), kRoom);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [](const Seen& seen) { return seen.param == 2 && seen.value == 0.0; }));
+    EXPECT_EQ(values.waiting(0), 0.5);
+    ASSERT_EQ(run(kMaxFrames), kResultOk);
+    const std::vector<Seen> want = {{0, 1, -30.0}};
+    EXPECT_EQ(plugin.calls[1].events, want);
+}
+
 TEST_F(ProcessAdapterTest, AValueSetOnTheControllerLeadsTheNextBlockUnlessItHasPointsOfItsOwn)
 {
     values.set(0, 0.5);
@@ -282,4 +358,84 @@
     EXPECT_FALSE(edits.pop(edit));
 }
 
+TEST_F(ProcessAdapterTest, AControllersValueReachesTheFirstPieceOfACutBlockAlone)
+{
+    values.set(0, 0.5);
+    ASSERT_EQ(run(150), kResultOk);
+    ASSERT_EQ(plugin.calls.size(), 3u);
+    const std::vector<Seen> want = {{0, 1, -30.0}};
+    EXPECT_EQ(plugin.calls[0].events, want);
+    EXPECT_TRUE(plugin.calls[1].events.empty());
+    EXPECT_TRUE(plugin.calls[2].events.empty());
+    EXPECT_TRUE(std::isnan(values.waiting(0)));
+}
+
+TEST_F(ProcessAdapterTest, AValueSetDuringABlockOutlivesTheOneThatBlockDelivers)
+{
+    values.set(0, 0.5);
+    plugin.meanwhile = [this] { values.set(0, 0.25); };
+    ASSERT_EQ(run(kMaxFrames), kResultOk);
+    const std::vector<Seen> first = {{0, 1, -30.0}};
+    EXPECT_EQ(plugin.calls[0].events, first);
+    EXPECT_EQ(values.waiting(0), 0.25);
+    plugin.meanwhile = nullptr;
+    ASSERT_EQ(run(kMaxFrames), kResultOk);
+    // 0.25 on -60..0 is -45.
+    const std::vector<Seen> second = {{0, 1, -45.0}};
+    EXPECT_EQ(plugin.calls[1].events, second);
+    EXPECT_TRUE(std::isnan(values.waiting(0)));
+}
+
+TEST_F(ProcessAdapterTest, ABlockWithoutFramesFlushesItsPointsAndRunsNoAudio)
+{
+    changes.add(1, 0, 0.5);
+    ASSERT_EQ(run(0), kResultOk);
+    EXPECT_TRUE(plugin.calls.empty());
+    ASSERT_EQ(plugin.flushes.size(), 1u);
+    const std::vector<Seen> want = {{0, 1, -30.0}};
+    EXPECT_EQ(plugin.flushes[0], want);
+    vel::EditEvent edit;
+    ASSERT_TRUE(edits.pop(edit));
+    EXPECT_EQ(edit.paramId, 1u);
+    EXPECT_EQ(edit.value, 0.75);
+}
+
+TEST_F(ProcessAdapterTest, EditsPushedWhileProcessingReachTheRingInOrderFromEachPiece)
+{
+    using Edit = vel::EditEvent;
+    plugin.pushed = {{Edit::GestureBegin, 1, 0.0}, {Edit::Value, 1, -12.0}, {Edit::GestureEnd, 1, 0.0}};
+    ASSERT_EQ(run(kMaxFrames + 1), kResultOk);
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    // Three edits from each of the two pieces.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Edit& sent = plugin.pushed[i % 3];
+        Edit edit;
+        ASSERT_TRUE(edits.pop(edit));
+        EXPECT_EQ(edit.kind, sent.kind);
+        EXPECT_EQ(edit.paramId, sent.paramId);
+        if (sent.kind == Edit::Value) {
+            EXPECT_EQ(edit.value, sent.value);
+        }
+    }
+    Edit none;
+    EXPECT_FALSE(edits.pop(none));
+}
+
+TEST_F(ProcessAdapterTest, TheFirstBlockStartsProcessingAndAStopEndsItOnce)
+{
+    adapter.stopProcessing(); // no block began anything yet
+    EXPECT_EQ(plugin.starts, 0);
+    EXPECT_EQ(plugin.stops, 0);
+    ASSERT_EQ(run(kMaxFrames), kResultOk);
+    ASSERT_EQ(run(150), kResultOk);
+    EXPECT_EQ(plugin.starts, 1);
+    EXPECT_EQ(plugin.stops, 0);
+    adapter.stopProcessing();
+    adapter.stopProcessing();
+    EXPECT_EQ(plugin.stops, 1);
+    ASSERT_EQ(run(kMaxFrames), kResultOk);
+    EXPECT_EQ(plugin.starts, 2);
+}
+
 } // namespace
